The frame loop in `Run` needs a rework. With a frame limit set, it spins on the clock between frames. This keeps a core busy and leaves input waiting until the period is over. A steady stream of window messages can also hold frames back. If the frame callback calls `ProcessMessages` and that call takes the quit message, the loop never learns of it. A callback that destroys the window and creates or attaches another one ends the loop. Capped frames should wait cheaply and stay responsive, quits should be honoured, and replacing the window should keep the loop running.

`Run` does three jobs in one loop: it paces frames, takes messages from the queue, and decides when to stop. The present code has a weakness in each of these jobs. They share the same few lines, so I want to rework them together.

The pacing comes first. With `m_maxFps` above zero, the inner `while` does nothing but call `GetPreciseTime` until `now - m_runStart` reaches the period. Take a limit of 60 and a frame whose work takes 5 ms. The period is about 16.7 ms, so the loop reads the clock flat out for about 11.7 ms of every frame. The limit holds the frame rate down, but it saves no processor time.

That wait also sits in front of `PeekMessage`, so nothing is dispatched while it lasts. With a limit of 1, a key pressed 0.1 seconds after a frame started is not handled for about 0.9 seconds, and a quit is noticed just as late. I want each turn to handle messages first and then look at the clock. If the frame is not due yet, the loop goes round again, so the same key is handled after roughly one short sleep.

The wait itself should use `::Sleep(1)`, but one millisecond is only a request and the system may take longer. Sleeping for the whole remainder in one call would overshoot and would block messages again. I therefore keep a small gauge of the longest recent sleep and sleep only when more time than that is left. The rest is polled as today, which keeps frame starts accurate. The gauge starts at 2 ms, so at 60 frames per second at most about the last 2 ms are polled while sleeps stay short. With a limit of 500 or more the period is no longer than 2 ms, and the loop polls throughout, as it does now.

The gauge has to forget. If one sleep is held up for 100 ms, the gauge exceeds a 16.7 ms period, and without decay the loop would never sleep again. Multiplying it by 0.99 after each frame brings it back under 16.7 ms in about 180 frames, or three seconds. The cost falls on a system with coarse timers and a high limit, where an occasional frame starts late when the gauge tries a sleep again. I accept that in exchange for not spinning.

The present loop also handles one message and then executes `continue`, so a frame runs only when the queue is empty. A handler that posts a new message each time it runs can keep `Update` from ever being reached. I will take at most 128 messages before checking the clock. A normal burst still goes through before the frame, and an endless stream can no longer stop frames altogether.

`ProcessMessages` has a different problem. It removes `WM_QUIT` and dispatches it like anything else, which is harmless outside `Run`. A frame callback may well call it during a long load, though. If the user closes the window then, the quit message is gone by the time `Run` looks, and the loop continues without a window. Posting the message again would work, but it would leave a stray quit in the queue if the callback then returned false. I prefer to record that a quit was seen, and only while a `Run` is active. Outside `Run`, `ProcessMessages` keeps its present effect.

Replacing the window is the last case. When the callback calls `DestroyWindow`, Windows sends `WM_DESTROY` synchronously, and both `HandleMessage` and the fallback in `WindowProc` answer with `PostQuitMessage(0)`. If the callback then calls `CreateWindow` successfully and returns true, the next turn still takes `WM_QUIT` and breaks. The new window is there, but the loop is over.

One option is to drop the next `WM_QUIT` after a replacement. That is fragile, because the dropped message might be a genuine quit, or the mark might outlive the message it was meant for. Instead I hold back the post itself. While a `Run` is active and the engine's own `DestroyWindow` is destroying the window, `WM_DESTROY` only marks the close as pending. `CreateWindow` and `AttachToWindow` clear the mark once they have a new window. If the mark is still set at the next check, the loop ends before another `Update`. A window the user closes does not go through the engine's `DestroyWindow`, so it posts the quit at once, as today.

Two exits need care. If the callback closes the window and returns false, today's code leaves `WM_QUIT` in the queue, where an outer host loop may rely on it. If the callback throws, the bookkeeping must not survive into the next `Run`. A scope object covers both: when the outermost `Run` ends with a close still pending, its destructor posts the quit and then resets the state. When one `Run` is nested inside another, a quit still ends the inner loop, and a mark left by its last callback is picked up by the outer one.

The state lives in the unnamed namespace rather than in the class. `WindowProc` is static and can receive `WM_DESTROY` when `g_pEngine` is not a `cWin32Engine`, so it needs something it can reach without an engine. This also leaves the class declaration unchanged.

One clock detail matters to the wait. `GetPreciseTime` can fall back to a 32-bit millisecond count, which starts again from zero after about 49 days. The present test `now - m_runStart < period` would then see a large negative number and wait for weeks. I treat a clock that has gone backwards as a frame that is due, and that frame sets `m_runStart` afresh. The minimum spacing otherwise stays as it is, because `m_runStart` still takes the time read just before the frame's work. Because the limit is now read again on each turn, a handler that changes it during a wait takes effect immediately.

Tests should pin down what a caller can observe. With a limit set, N callbacks should take at least about N periods, and a message posted during a long wait should arrive before the next frame. A message that posts itself again should not stop callbacks from running. Calling `PostQuitMessage` and then `ProcessMessages` inside the callback should end `Run`, and so should a plain `DestroyWindow` there. `DestroyWindow` followed by a successful `CreateWindow` should let further callbacks run. Closing and returning false should leave one `WM_QUIT` in the queue. I would not assert exact sleep lengths, since they depend on the machine.

@@ -5,7 +5,9 @@
  * before attaching, so the window procedure can route messages to HandleMessage while setup runs.
  * Each frame Update re-reads an attached window's client size and hands it to the input poll,
  * whose cursor y counts from the bottom. The desktop gamma ramp is saved at construction and put
- * back on SetGamma(0) and at destruction.
+ * back on SetGamma(0) and at destruction. Run waits for a capped frame in short sleeps and keeps
+ * dispatching messages meanwhile; a window that is destroyed and replaced while Run is active does
+ * not end the loop.
  */
 #include "core/win32_engine.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr const char* kWindowClass = "QuorblEngine";
+
+// Most messages handled before Run looks at the clock again, so a window that keeps posting to
+// itself cannot hold the frames back for ever.
+constexpr int kMaxMessagesPerTurn = 128;
+
+// Seconds a one-millisecond sleep is taken to last until a longer one has been measured.
+constexpr f64 kShortestSleep = 0.002;
+
+// Share of the measured sleep length kept from one frame to the next.
+constexpr f64 kSleepDecay = 0.99;
+
+// What Run, ProcessMessages and the window procedure tell each other. It is kept outside the
+// engine because the window procedure may see WM_DESTROY while g_pEngine is not set.
+struct sLoopState
+{
+    // Number of Run calls on the stack; above one when a callback calls Run itself.
+    int depth = 0;
+    // True while cWin32Engine::DestroyWindow is destroying the window.
+    bool destroying = false;
+    // The engine destroyed its window during Run and no new window has taken its place yet.
+    bool closePending = false;
+    // ProcessMessages took WM_QUIT from the queue during Run.
+    bool quitSeen = false;
+};
+
+sLoopState g_loop;
 
 // Both ids pass here, but CreateRenderer still turns the OpenGL one down, so this check only
 // catches ids that name no renderer at all.
@@ -50,6 +78,91 @@
         const f64 value = std::fmin(std::fmax(step * i, 0.0), 65535.0);
         ramp[0][i] = ramp[1][i] = ramp[2][i] = static_cast<WORD>(value);
     }
+}
+
+// Marks a Run call as active for as long as it is on the stack, also when a callback throws.
+class cRunScope
+{
+public:
+    cRunScope() { ++g_loop.depth; }
+    ~cRunScope()
+    {
+        // An outer Run picks up whatever the inner one has left.
+        if (--g_loop.depth > 0)
+            return;
+        // The callback closed the window and ended the loop by itself: the quit message that was
+        // held back is posted now, for a message loop around Run.
+        if (g_loop.closePending)
+            ::PostQuitMessage(0);
+        g_loop.closePending = false;
+        g_loop.quitSeen = false;
+    }
+    cRunScope(const cRunScope&) = delete;
+    cRunScope& operator=(const cRunScope&) = delete;
+};
+
+// Remembers how long one-millisecond sleeps really take, since the system may stretch them.
+class cSleepGauge
+{
+public:
+    // True when a sleep as long as the longest recent one still ends before the frame is due.
+    bool Fits(f64 remaining) const { return remaining > m_longest; }
+    void Record(f64 seconds) { m_longest = std::fmax(m_longest, seconds); }
+    // Forgets slowly: after a single sleep of 100 ms, a 60 Hz loop sleeps again in about 180
+    // frames. Without this one long sleep would stop all later ones.
+    void EndFrame() { m_longest = std::fmax(m_longest * kSleepDecay, kShortestSleep); }
+
+private:
+    f64 m_longest = kShortestSleep;
+};
+
+// Seconds left until the next frame may start; zero or less when it is due.
+f64 GetFrameDelay(f64 now, f64 lastFrame, int maxFps)
+{
+    if (maxFps <= 0)
+        return 0.0;
+    const f64 elapsed = now - lastFrame;
+    // The millisecond fallback clock starts again from zero after 2^32 ms; the frame is then due
+    // at once and sets a new start time.
+    if (elapsed < 0.0)
+        return 0.0;
+    return 1.0 / maxFps - elapsed;
+}
+
+// Handles pending messages, kMaxMessagesPerTurn at most. False when WM_QUIT was taken, which is
+// not dispatched.
+bool DispatchTurn()
+{
+    MSG message{};
+    for (int i = 0; i < kMaxMessagesPerTurn; ++i) {
+        if (!::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        if (message.message == WM_QUIT)
+            return false;
+        ::TranslateMessage(&message);
+        ::DispatchMessage(&message);
+    }
+    return true;
+}
+
+// True when the loop has to end for a reason other than a WM_QUIT still in the queue. The reason
+// is used up, so it ends one Run only.
+bool TakeQuit()
+{
+    const bool quit = g_loop.quitSeen || g_loop.closePending;
+    g_loop.quitSeen = false;
+    g_loop.closePending = false;
+    return quit;
+}
+
+// Answers WM_DESTROY. When the engine itself destroys the window during Run, the quit is held
+// back, because the caller may be about to create or attach another window.
+void OnWindowDestroyed()
+{
+    if (g_loop.depth > 0 && g_loop.destroying)
+        g_loop.closePending = true;
+    else
+        ::PostQuitMessage(0);
 }
 
 } // namespace
@@ -242,6 +355,8 @@
         ::UnregisterClass(kWindowClass, m_instance);
         return false;
     }
+    // This window takes the place of one destroyed earlier during Run, so the loop goes on.
+    g_loop.closePending = false;
     // Not attached: Update and the rect getters treat the size as the engine's own and do not
     // re-read it from Windows.
     m_attached = false;
@@ -288,6 +403,8 @@
     m_height = client.bottom - client.top;
     m_rendererId = desc.rendererId;
     m_window = window;
+    // As in CreateWindow: a window destroyed earlier during Run has been replaced.
+    g_loop.closePending = false;
     m_fullscreen = desc.fullscreen != 0;
     m_attached = true;
     m_refresh = 0;
@@ -351,7 +468,12 @@
         ::ChangeDisplaySettings(nullptr, 0);
 
     bool ok = true;
-    if (!::DestroyWindow(m_window)) {
+    // WM_DESTROY arrives inside this call; the flag tells OnWindowDestroyed that the engine, not
+    // the user, is closing the window.
+    g_loop.destroying = true;
+    const bool destroyed = ::DestroyWindow(m_window) != FALSE;
+    g_loop.destroying = false;
+    if (!destroyed) {
         LogError("cWin32Engine::DestroyWindow : %s", GetErrorText().c_str());
         ok = false;
     }
@@ -384,43 +506,50 @@
         m_runStarted = true;
     }
     Log("Engine started\n\n");
+    const cRunScope scope;
+    cSleepGauge gauge;
+    const auto seconds = [this] { return GetPreciseTime() * 0.001; };
     for (;;) {
-        f64 now = GetPreciseTime() * 0.001;
-        // With m_maxFps above zero the loop spins until one period has passed since the last frame
-        // began, e.g. 60 gives about 16.7 ms.
-        if (m_maxFps > 0) {
-            const f64 period = 1.0 / m_maxFps;
-            while (now - m_runStart < period)
-                now = GetPreciseTime() * 0.001;
-        }
-        MSG message{};
-        // One message is handled per turn and the frame is skipped while messages remain;
-        // m_runStart is left as it is then, so the next turn does not wait again.
-        if (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
-                break;
-            ::TranslateMessage(&message);
-            ::DispatchMessage(&message);
+        // Messages come first on every turn, so they are also handled while a capped frame waits.
+        // TakeQuit is called even after WM_QUIT, so that no second quit is left behind.
+        const bool quitMessage = !DispatchTurn();
+        if (TakeQuit() || quitMessage)
+            break;
+        const f64 now = seconds();
+        // With m_maxFps above zero a frame is due one period after the last one began, e.g. 60
+        // gives about 16.7 ms. The limit is read on every turn, as a message may change it.
+        const f64 remaining = GetFrameDelay(now, m_runStart, m_maxFps);
+        if (remaining > 0.0) {
+            // Sleeps while there is room for it; the last stretch polls the clock, which keeps the
+            // frame start exact.
+            if (gauge.Fits(remaining)) {
+                ::Sleep(1);
+                gauge.Record(seconds() - now);
+            }
             continue;
         }
         Update();
         const tFrameCallback& callback = GetFrameCallback();
-        // A frame callback that returns false ends the loop, as WM_QUIT does; with no callback
-        // only WM_QUIT ends it.
+        // A frame callback that returns false ends the loop, as a quit does; with no callback only
+        // a quit or the closing of the window ends it.
         if (!callback.IsEmpty() && !callback())
             break;
         // The frame start is the time read when the wait ended, before this frame's work.
         m_runStart = now;
+        gauge.EndFrame();
     }
     Log("Engine stopped\n");
 }
 
 // Dispatches every pending message and returns; unlike Run it does not stop on WM_QUIT, which is
-// removed and dispatched like any other.
+// removed and dispatched like any other. When called during Run, from the frame callback for
+// example, the quit is remembered and ends the loop before the next frame.
 void cWin32Engine::ProcessMessages()
 {
     MSG message{};
     while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT && g_loop.depth > 0)
+            g_loop.quitSeen = true;
         ::TranslateMessage(&message);
         ::DispatchMessage(&message);
     }
@@ -533,11 +662,11 @@
 LRESULT CALLBACK cWin32Engine::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages reach the engine only once g_pEngine is a cWin32Engine; before that, WM_DESTROY
-    // still posts the quit message. DefWindowProc runs for every message, handled or not.
+    // is still answered, in the same way. DefWindowProc runs for every message, handled or not.
     if (auto* engine = dynamic_cast<cWin32Engine*>(g_pEngine))
         engine->HandleMessage(message, wParam);
     else if (message == WM_DESTROY)
-        ::PostQuitMessage(0);
+        OnWindowDestroyed();
     return ::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -564,7 +693,7 @@
         break;
     }
     case WM_DESTROY:
-        ::PostQuitMessage(0);
+        OnWindowDestroyed();
         break;
     case WM_LBUTTONDOWN:
         if (gui)
